The key statistics tests leave several promised results unchecked. No test looks at the highest untouched Differ or the noise standard deviation directly. The start and end levels are not tried at their exact values. The confirm and release ratios and the pass mark are never changed, and no run with a failing key is judged as a whole. A detector that is off by one count at a level, or a pass mark that is ignored, could therefore go unnoticed. Please cover these cases, including what happens to the figures when settings change mid-run, and keep the existing checks.

KeyStatistics promises more than its tests hold it to. Its figures include noiseMax, the highest untouched Differ, and noiseRms, the standard deviation of untouched Differ, yet the tests check the noise through its peak-to-peak span. A span of 4 is correct for samples from -2 to +2, but it says nothing about where the top of that span lies. If noiseMax came from the wrong variable, the span would still look right.

The levels have a similar gap. The settings describe a touch as starting at or above a percentage of the finger threshold and ending below another percentage. With a threshold of 200 and ratios of 60 and 50, the start level is 120 and the end level is 100. The wording "at or above" and "below" decides what happens at exactly 120 and exactly 100, so those two values and their neighbours are the ones worth feeding.

For the start level I hold 30 samples at one value between two quiet stretches. At 120 I expect one touch, a signal of 120 and a noise span of 4. At 119 I expect no touch. The same 30 samples are then ordinary untouched samples, so noiseMax is 119, the span from -2 to 119 is 121, and closestPct is 59.5. A comparison that used "greater than" would fail the first half, and a level one count too low would fail the second.

For the end level I put a dip of 20 samples between two stretches at 300. At 119 the key is already below the start level but still above the end level, and at 100 it sits on the end level itself, so both must leave one touch. At 99 the dip must split it into two. A dip of two samples at 40 must not split it either, because the release debounce is 3. In the cases with one touch I also expect the noise span to stay at 4, since samples inside a touch are not noise.

I do not assert the signal of a touch that contains a dip. Whether two samples below the end level are folded back into the mean or dropped is a detail the declared interface does not settle, and a test should not fix it by guesswork. The same caution applies to the noise when the dip at 99 does split the touch, because guard samples and lead-in samples probably take part of that gap.

The standard deviation needs two kinds of input. For the values from -a to +a in equal shares, it is the square root of a(a + 1) / 3, which gives about 3.16 for a = 5. I use a hundred full cycles for each amplitude so that a few samples at the end cannot move the result noticeably. Those streams all have a mean of zero, however, so they would accept a plain root mean square that never subtracts the mean. A stream alternating between 6 and 14 has a mean of 10 and a deviation of 4, while its plain root mean square is about 10.8, so that stream separates the two formulas.

The signal is documented as the mean over the touches' samples. Touches of equal length cannot tell this apart from a mean of per-touch means. With 400 samples at 300 and 100 samples at 200, the sample mean is 280 and the mean of the two touches is 250. I keep a tolerance of 0.5. It is far smaller than the difference of 30, and it does not depend on how the first samples of a touch are booked. The same stream also checks that smallestPeak picks 200.

In the parameterised test I can check noiseMax without another column in every case. The untouched samples there come from quiet(), which is symmetric about zero, so the highest one is half of noisePp. Where no touch is expected, closestPct should be that value as a percentage of the threshold. For a span of 10 and a threshold of 200, this means noiseMax 5 and 2.5 percent. I restrict the percentage to rows without touches, because that is the situation in which the figure matters most, and I do not want to demand it elsewhere.

The two tests with hand-made edges currently insert values into differ and then insert a matching number of baselines by a separate count. The leading edge {40, 110} needs a 2, the trailing edge needs a 4 and the wavering rise needs a 10. If somebody changes a list and forgets the count, the two vectors differ in length. More tests need exact samples now, so I give Stream a samples() helper that appends a Differ and a baseline together. For {40, 110} after a quiet stretch it still produces those two values with baselines of 1000 each.

I also want a neutral name for a run held at one value. touch() can already produce such a run, but calling it for a dip or for a level of 119 that must not be a touch would mislead the reader. A small level() that forwards to touch() says what is meant and creates no second way of filling the vectors.

The detector settings test covers a long touchDebounce at its end, and the ratios deserve the same treatment. With confirmRatio 45 and releaseRatio 40, the unchanged threshold of 200 gives levels of 90 and 80, so touches around 100 count although the defaults reject them. I lower both ratios together, since a start level of 90 with an end level of 100 would be a contradictory detector. A separate stream dips to 90: it splits at the default end level of 100 and holds together when releaseRatio alone is 40.

allPass needs a case that returns false. I feed a strong key, a weak key and an idle key in one run. The weak key has a signal of 160 over a noise span of 40, a ratio of 4 that misses the default mark of 5. The idle key has no verdict at all, so it must not be the reason for the result. I check the three verdicts first so that a failure points to the right place.

Changing settings during a run has two documented behaviours, and both need checks. Lowering minSnr to 3.5 through retune() must turn the ratio of 4 from a failure into a pass while its three touches stay. Lowering a finger threshold from 200 to 150 must leave the samples already judged alone and apply to those still to come. A stream with touches around 100 therefore gives no touch in the first round and three in the second, and noiseMax stays at 102 from the first round. setSettings(), by contrast, must clear the figures, and the next stream must count from zero.

I stay away from verdictText(), because its wording is translated and a comparison could depend on the installed language. I also avoid a ratio exactly equal to minSnr, since nothing in the declared settings needs a test to depend on floating-point equality. All expectations rest on the documented meaning of the figures and settings, so the program itself needs no change, and the existing checks remain as strict as they are.

@@ -2,6 +2,8 @@
 #include "data/TouchFrame.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -32,6 +34,18 @@
             differ.push_back(depth + (i % 2 ? a : -a));
             baseline.push_back(baseline.empty() ? 1000 : baseline.back());
         }
+        return *this;
+    }
+    // A run held at one value, whether or not the detector takes it for a touch.
+    Stream& level(int n, int value)
+    {
+        return touch(n, value);
+    }
+    // Exactly these samples, for ramps and wavering edges.
+    Stream& samples(std::initializer_list<int> values)
+    {
+        for (const int value : values)
+            level(1, value);
         return *this;
     }
     Stream& repeat(int times, int quietN, int a, int touchN, int depth)
@@ -105,6 +119,12 @@
     EXPECT_EQ(row.missing, c.missing);
     EXPECT_EQ(row.suggested, c.suggested);
     EXPECT_EQ(row.conflict, c.conflict);
+    // quiet() is symmetric about zero, so its highest sample is half the span.
+    EXPECT_EQ(row.figures.noiseMax, c.noisePp / 2);
+    if (c.touches == 0) {
+        ASSERT_TRUE(row.closestPct.has_value());
+        EXPECT_NEAR(*row.closestPct, 100.0 * (c.noisePp / 2) / row.threshold, 0.01);
+    }
     if (row.verdict != Verdict::None)
         EXPECT_NEAR(*row.snr, c.signal / std::max(1, c.noisePp), 0.05);
     else
@@ -163,11 +183,9 @@
     Stream s;
     for (int t = 0; t < 3; ++t) {
         s.quiet(100, 2);
-        s.differ.insert(s.differ.end(), {40, 110}); // leading edge, below the start level
-        s.baseline.insert(s.baseline.end(), 2, 1000);
+        s.samples({40, 110}); // leading edge, below the start level
         s.touch(30, 300);
-        s.differ.insert(s.differ.end(), {90, 60, 30, 15}); // trailing edge
-        s.baseline.insert(s.baseline.end(), 4, 1000);
+        s.samples({90, 60, 30, 15}); // trailing edge
     }
     s.quiet(100, 2);
     const KeyStatistics::KeyRow row = analyse(s);
@@ -175,6 +193,7 @@
     EXPECT_EQ(row.figures.noisePp, 4);
     EXPECT_NEAR(row.figures.signal, 300, 0.01);
     EXPECT_EQ(row.figures.smallestPeak, 300);
+    EXPECT_EQ(row.figures.noiseMax, 2);
 }
 
 TEST(KeyStatistics, RiseWaveringAboutTheStartLevelIsNoNoise)
@@ -184,14 +203,83 @@
     Stream s;
     for (int t = 0; t < 3; ++t) {
         s.quiet(100, 2);
-        s.differ.insert(s.differ.end(), {115, 130, 112, 128, 118, 125, 110, 131, 119, 126});
-        s.baseline.insert(s.baseline.end(), 10, 1000);
+        s.samples({115, 130, 112, 128, 118, 125, 110, 131, 119, 126});
         s.touch(30, 160);
     }
     s.quiet(100, 2);
     const KeyStatistics::KeyRow row = analyse(s);
     EXPECT_EQ(row.figures.touches, 3);
     EXPECT_EQ(row.figures.noisePp, 4);
+    EXPECT_EQ(row.figures.noiseMax, 2);
+}
+
+TEST(KeyStatistics, TouchStartsAtTheStartLevelAndNotBelow)
+{
+    const auto held = [](int differ) {
+        return analyse(Stream().quiet(100, 2).level(30, differ).quiet(100, 2));
+    };
+    const KeyStatistics::KeyRow at = held(120);
+    EXPECT_EQ(at.figures.touches, 1);
+    EXPECT_NEAR(at.figures.signal, 120, 0.01);
+    EXPECT_EQ(at.figures.smallestPeak, 120);
+    EXPECT_EQ(at.figures.noisePp, 4);
+
+    // One count lower the same run is untouched and belongs to the noise.
+    const KeyStatistics::KeyRow below = held(119);
+    EXPECT_EQ(below.figures.touches, 0);
+    EXPECT_EQ(below.figures.noiseMax, 119);
+    EXPECT_EQ(below.figures.noisePp, 121);
+    EXPECT_EQ(below.missing, Missing::NoTouch);
+    ASSERT_TRUE(below.closestPct.has_value());
+    EXPECT_NEAR(*below.closestPct, 59.5, 0.01); // 119 of the threshold 200
+}
+
+TEST(KeyStatistics, TouchEndsBelowTheEndLevelAndNotAtIt)
+{
+    const auto dipped = [](int n, int differ) {
+        return analyse(
+            Stream().quiet(100, 2).level(30, 300).level(n, differ).level(30, 300).quiet(100, 2));
+    };
+    // Below the start level (120) but not below the end level (100): still one touch.
+    for (const int differ : {119, 100}) {
+        SCOPED_TRACE(differ);
+        const KeyStatistics::KeyRow row = dipped(20, differ);
+        EXPECT_EQ(row.figures.touches, 1);
+        EXPECT_EQ(row.figures.noisePp, 4);
+    }
+    EXPECT_EQ(dipped(20, 99).figures.touches, 2);
+
+    // A deeper dip shorter than the release debounce (3) neither ends the touch nor is noise.
+    const KeyStatistics::KeyRow brief = dipped(2, 40);
+    EXPECT_EQ(brief.figures.touches, 1);
+    EXPECT_EQ(brief.figures.noisePp, 4);
+}
+
+TEST(KeyStatistics, NoiseRmsIsTheSpreadAboutTheMean)
+{
+    // The values -a … +a in equal shares deviate by the root of a(a + 1) / 3.
+    for (const int a : {1, 5, 20}) {
+        SCOPED_TRACE(a);
+        const KeyStatistics::KeyRow row = analyse(Stream().quiet(100 * (2 * a + 1), a));
+        EXPECT_NEAR(row.figures.noiseRms, std::sqrt(a * (a + 1) / 3.0), 0.05);
+    }
+    // 6 and 14 in turn: the offset of 10 is no part of the spread.
+    const KeyStatistics::KeyRow offset = analyse(Stream().touch(1000, 10, 4));
+    EXPECT_EQ(offset.figures.touches, 0);
+    EXPECT_NEAR(offset.figures.noiseRms, 4, 0.01);
+    EXPECT_EQ(offset.figures.noisePp, 8);
+    EXPECT_EQ(offset.figures.noiseMax, 14);
+}
+
+TEST(KeyStatistics, SignalWeighsTouchesByTheirSamples)
+{
+    // The mean over the samples is 280, the mean of the two touches would be 250.
+    Stream s = Stream().quiet(100, 2).level(400, 300);
+    s.quiet(100, 2).level(100, 200).quiet(100, 2);
+    const KeyStatistics::KeyRow row = analyse(s);
+    EXPECT_EQ(row.figures.touches, 2);
+    EXPECT_NEAR(row.figures.signal, 280, 0.5);
+    EXPECT_EQ(row.figures.smallestPeak, 200);
 }
 
 TEST(KeyStatistics, ShortSpikesBelowTheDebounceCountAsNoise)
@@ -205,6 +293,7 @@
     const KeyStatistics::KeyRow row = analyse(s);
     EXPECT_EQ(row.figures.touches, 0);
     EXPECT_EQ(row.figures.noisePp, 151);
+    EXPECT_EQ(row.figures.noiseMax, 150);
     ASSERT_TRUE(row.closestPct.has_value());
     EXPECT_NEAR(*row.closestPct, 75.0, 0.01); // 150 of the threshold 200
 }
@@ -223,6 +312,22 @@
     KeyDetectorSettings slow = low;
     slow.touchDebounce = 40; // longer than each touch
     EXPECT_EQ(analyse(s, slow).figures.touches, 0);
+
+    KeyDetectorSettings eager; // the finger threshold stays at 200
+    eager.confirmRatio = 45;   // starts at 90
+    eager.releaseRatio = 40;   // ends below 80
+    const KeyStatistics::KeyRow early = analyse(s, eager);
+    EXPECT_EQ(early.figures.touches, 3);
+    EXPECT_EQ(early.figures.noisePp, 4);
+    EXPECT_EQ(early.threshold, 200);
+
+    // A dip to 90 splits the touch at the default end level (100) but not at 80.
+    Stream dipped = Stream().quiet(100, 2).level(30, 300);
+    dipped.level(20, 90).level(30, 300).quiet(100, 2);
+    EXPECT_EQ(analyse(dipped).figures.touches, 2);
+    KeyDetectorSettings sticky;
+    sticky.releaseRatio = 40;
+    EXPECT_EQ(analyse(dipped, sticky).figures.touches, 1);
 }
 
 TEST(KeyStatistics, DriftingBaselineLeavesDifferFiguresAlone)
@@ -258,6 +363,21 @@
     EXPECT_EQ(stats.row(2).figures.noiseSamples, 0);
 }
 
+TEST(KeyStatistics, OneFailingKeyFailsTheRun)
+{
+    KeyStatistics stats;
+    const Stream strong = Stream().repeat(3, 100, 2, 40, 300);
+    const Stream weak = Stream().repeat(3, 100, 20, 40, 160); // 160 / 40 = 4, below 5
+    const Stream idle = Stream().quiet(int(strong.differ.size()), 2);
+    feed(stats, {{3, strong}, {8, weak}, {5, idle}});
+    const QList<KeyStatistics::KeyRow> rows = stats.rows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].verdict, Verdict::Pass);
+    EXPECT_EQ(rows[1].verdict, Verdict::Fail);
+    EXPECT_EQ(rows[2].verdict, Verdict::None);
+    EXPECT_FALSE(KeyStatistics::allPass(rows));
+}
+
 TEST(KeyStatistics, EnvelopeSpansTheWholeRunInBoundedBins)
 {
     KeyStatistics stats;
@@ -293,4 +413,55 @@
     EXPECT_EQ(stats.row(5).figures.touches, 0);
     EXPECT_EQ(stats.settings().touchDebounce, 5);
 }
+
+TEST(KeyStatistics, RetunedPassMarkJudgesTheFiguresSoFar)
+{
+    KeyStatistics stats;
+    const Stream s = Stream().repeat(3, 100, 20, 40, 160); // 160 / 40 = 4
+    feed(stats, {{5, s}});
+    ASSERT_EQ(stats.row(5).verdict, Verdict::Fail);
+
+    KeyDetectorSettings edited = stats.settings();
+    edited.minSnr = 3.5;
+    stats.retune(edited);
+    const KeyStatistics::KeyRow row = stats.row(5);
+    EXPECT_EQ(row.figures.touches, 3);
+    EXPECT_EQ(row.verdict, Verdict::Pass);
+}
+
+TEST(KeyStatistics, RetunedThresholdAppliesToTheSamplesToCome)
+{
+    KeyStatistics stats;
+    const Stream s = Stream().repeat(3, 100, 2, 30, 100);
+    feed(stats, {{5, s}});
+    ASSERT_EQ(stats.row(5).figures.touches, 0);
+
+    KeyDetectorSettings edited = stats.settings();
+    edited.finger[5] = 150; // starts at 90
+    stats.retune(edited);
+    EXPECT_EQ(stats.row(5).figures.touches, 0);
+    EXPECT_EQ(stats.row(5).figures.noiseMax, 102);
+
+    feed(stats, {{5, s}});
+    EXPECT_EQ(stats.row(5).figures.touches, 3);
+    EXPECT_EQ(stats.row(5).figures.noiseMax, 102); // from before the new threshold
+}
+
+TEST(KeyStatistics, NewSettingsStartTheFiguresOver)
+{
+    KeyStatistics stats;
+    const Stream s = Stream().repeat(2, 100, 2, 30, 300);
+    feed(stats, {{5, s}});
+    ASSERT_EQ(stats.row(5).figures.touches, 2);
+
+    KeyDetectorSettings edited = stats.settings();
+    edited.finger[5] = 240;
+    stats.setSettings(edited);
+    EXPECT_EQ(stats.row(5).figures.touches, 0);
+    EXPECT_EQ(stats.row(5).figures.noiseSamples, 0);
+    EXPECT_EQ(stats.row(5).threshold, 240);
+
+    feed(stats, {{5, s}});
+    EXPECT_EQ(stats.row(5).figures.touches, 2);
+}
 } // namespace
